When the desktop confirms a request to bind global shortcuts, the log says nothing about the outcome. The desktop may pick other keys or leave a shortcut out, so a key that does nothing is hard to explain. The info log should state, for each shortcut sent, which keys the desktop reports against the preferred ones, or that it was left out, and should say when the answer carries no list.

The callback passed to `request` for `BindShortcuts` looks only at `response`. A nonzero value logs "The global shortcuts were not confirmed", and a zero value logs nothing. The results map is an unnamed parameter, so whatever the portal says about the bound shortcuts is discarded. That matters because the desktop may assign keys other than those the program prefers, and a successful registration only means that the entry is queued. With the present lines, a shortcut that was moved to another key and one that was dropped look the same in the log as one bound exactly as wanted.

The portal's answer to `BindShortcuts` carries a `shortcuts` entry with the same a(sa{sv}) shape as the list that is sent, and each item's options hold a `trigger_description`. The reading `operator>>` for `PortalShortcut` already exists, so `qdbus_cast` can turn that entry into a `QList<PortalShortcut>` without new marshalling code. The comment above that operator says the code only sends the list, which stops being true, so it has to be reworded.

I compare the answer with the list that was sent, which the callback captures by value, and not with `m_entries`. The answer arrives later, probably after the user has dealt with a dialog, and a shortcut registered in the meantime would otherwise be reported as left out although this request never contained it. Logging the answer alone would be shorter, but it would not point out a missing shortcut, which is the case that most needs explaining. I keep the info level, as the existing message about an unconfirmed bind does: a desktop that chooses other keys is behaving normally, and info lines can be turned on through Qt's logging rules when somebody investigates.

Take a sent id "capture" with the preferred trigger CTRL+SHIFT+5. If the response is 0 and the desktop describes the trigger as "Meta+5", the present lines write nothing. The new lines write: The desktop bound the global shortcut "capture" to "Meta+5" (preferred "CTRL+SHIFT+5"). If the returned list lacks "capture", they write: The desktop left out the global shortcut "capture". With a response of 1 the old message appears as before and no line per shortcut follows.

An answer without a `shortcuts` entry must not be read as an empty list, because that would claim that every shortcut was left out, so it gets its own message. An item without a description shows as a pair of empty quotes, which is still informative. An empty sent list produces no line per shortcut. The description comes from outside the program, so it goes through `Log::quoted`, which keeps control characters from splitting a log line. A test with a fake portal should pin down a changed trigger, a missing id, an answer without the list and a nonzero response, reading the texts through `Log::listen`.

@@ -40,8 +40,8 @@
     return argument;
 }
 
-// qDBusRegisterMetaType needs a reading operator as well as a writing one, even though this code
-// only sends the list.
+// Reads one entry of the list BindShortcuts answers with; qDBusRegisterMetaType needs this operator
+// as well as the writing one.
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut)
 {
     argument.beginStructure();
@@ -59,6 +59,42 @@
 Q_DECLARE_METATYPE(scrivlet::PortalShortcut)
 
 namespace scrivlet {
+
+namespace {
+
+// Logs what the desktop made of the shortcuts in `sent`, from the results of a confirmed
+// BindShortcuts request: the keys it reports for each one, or that it left the shortcut out.
+void logBoundShortcuts(const QList<PortalShortcut>& sent, const QVariantMap& results)
+{
+    const QVariant answer = results.value(QStringLiteral("shortcuts"));
+    // Without the list nothing is known about any shortcut, which is not the same as an empty list.
+    if (!answer.isValid()) {
+        Log::info(kCategory,
+                  QStringLiteral("The desktop did not say which global shortcuts it bound"));
+        return;
+    }
+    std::map<QString, QString> bound;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(answer);
+    for (const PortalShortcut& shortcut : shortcuts)
+        bound[shortcut.id] =
+            shortcut.options.value(QStringLiteral("trigger_description")).toString();
+    for (const PortalShortcut& shortcut : sent) {
+        const QString id = Log::quoted(shortcut.id);
+        const auto it = bound.find(shortcut.id);
+        if (it == bound.end()) {
+            Log::info(kCategory,
+                      QStringLiteral("The desktop left out the global shortcut %1").arg(id));
+            continue;
+        }
+        const QString preferred =
+            shortcut.options.value(QStringLiteral("preferred_trigger")).toString();
+        Log::info(kCategory,
+                  QStringLiteral("The desktop bound the global shortcut %1 to %2 (preferred %3)")
+                      .arg(id, Log::quoted(it->second), Log::quoted(preferred)));
+    }
+}
+
+} // namespace
 
 bool PortalGlobalShortcuts::isOffered(const QDBusConnection& bus)
 {
@@ -262,10 +298,13 @@
     // identifier; the options dict is appended by request().
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(m_session), QVariant::fromValue(shortcuts), QString()}, {},
-            [](uint response, const QVariantMap&) {
-                // The result is only logged; m_entries stays as it is either way.
+            [shortcuts](uint response, const QVariantMap& results) {
+                // The result is only logged; m_entries stays as it is either way. It is compared
+                // with the list sent here, since m_entries may have changed in the meantime.
                 if (response != 0)
                     Log::info(kCategory, QStringLiteral("The global shortcuts were not confirmed"));
+                else
+                    logBoundShortcuts(shortcuts, results);
             });
 }
 
